The undo and redo test for template layers only checks that a restore succeeds and marks the project changed. A restore that leaves the title as it was would still pass. The test should also confirm that the title's bold state and its place come back both ways.

The test takes a snapshot called before, clicks the bold button, finishes with doneButtonAction and takes a second snapshot called after. It then hands each snapshot to restoreLayers. For each one it asserts that restoreLayers returns true and that changed() is true. Nothing looks at the layers afterwards, although restoreLayers promises to put the item's layers back as the snapshot holds them. The return value and the flag only say that something was accepted, not that the title went back.

Take the undo round. The title is bold, while the title in before is plain. If restoreLayers returned true and marked the project but left the title bold, the present checks would both pass. With the new checks, restored->bold is true and wanted->bold is false, so the round fails under its "undo" trace. In a correct redo round both values are true and the check passes.

Bold alone exercises a style value, so I also drag the title's box by (30, -40) before the bold click. That gives the two snapshots different places as well. Before the loop I assert that title->bold is set and that the title's place differs from the one in before; otherwise the comparisons could pass simply because an edit missed its widget. I compare places with samePlace, which has no tolerance. That is right here because a restore copies the stored values and has no reason to recompute them.

I considered one sameLayers call per round, but it also compares pictures, and restoreLayers may draw a picture again when its file has gone. Direct comparisons of bold and rtShow avoid that dependency and say which value is wrong. The restored title has to be read from the item in each round, because the restore works with copies and the fixture's title pointer may then refer to a layer the item no longer holds. The flag reset and the existing checks stay in place, so the test still pins down that undo and redo each mark the project by themselves.

@@ -263,9 +263,16 @@
 {
     openSaved(1);
     const auto before = KFTextCaptionBuilder::snapshotLayers(item->subtitleArray());
+    // Moved as well as made bold, so that a restore has both a place and a style to give back.
+    ASSERT_TRUE(titleBox());
+    drag(&window, titleBox(), QPoint(30, -40));
     wt::click(panel->styleView()->boldBtn());
     panel->doneButtonAction();
     const auto after = KFTextCaptionBuilder::snapshotLayers(item->subtitleArray());
+    // Without both edits the two snapshots would be alike and the comparisons below would prove
+    // nothing.
+    ASSERT_TRUE(title->bold);
+    ASSERT_FALSE(samePlace(title->rtShow, before.at(1)->rtShow));
     // The order matters: undo goes from the bold title back to the plain one, and redo from there
     // to bold again, so each restore has something to change.
     for (const auto& [name, layers] : {std::pair{"undo", before}, std::pair{"redo", after}}) {
@@ -275,6 +282,12 @@
         KFProjectManager::sharedManager().setIsProjectChanged(false);
         ASSERT_TRUE(KFTextCaptionBuilder::shared().restoreLayers(item, layers, VEMediaManager::shareVirualVideo()));
         EXPECT_TRUE(changed());
+        // Read from the item: a restore works with copies, so `title` may no longer be its layer.
+        const auto restored = std::dynamic_pointer_cast<KFSubtitleTextModel>(item->subtitleArray().value(1));
+        const auto wanted = std::dynamic_pointer_cast<KFSubtitleTextModel>(layers.value(1));
+        ASSERT_TRUE(restored && wanted);
+        EXPECT_EQ(restored->bold, wanted->bold);
+        EXPECT_TRUE(samePlace(restored->rtShow, wanted->rtShow)) << "the title is back in its place";
     }
 }
 
